A reminder whose text is too long for the card ends in "…", and the card gives no way to read the rest before answering. Resting the pointer on a cut text should show the whole of it in a tip, including in a bubble whose window is never active. The help key should do the same when the key press reaches the card. The tip must show what the user wrote literally, even if it looks like markup, and must go away when the card's text changes. A text that already fits should get no tip.

The card writes its line into text_, a WrappedLabel, and aligns it to the top left so that a text cut to fit keeps its beginning. The label cuts for two reasons: a line limit or too little height. In both cases the last line shown ends in "…". The label's text() still holds the whole sentence, so nothing is lost in memory. It is only the person reading the card who cannot get at the rest.

This matters because the card asks for an answer. The popover gives its card a line limit, so a long reminder is cut there as a matter of course, and the cut part may be the part that says what to do. Someone who presses "Done" or "In 10 min" on half a sentence is guessing. Screen readers are better served, since the buttons' description is built from the full line. The gap is for people who read the card by eye.

I want to show the whole text on demand and leave the card's size alone. Lifting the limit when the text is clicked would make the card grow inside hosts that have deliberately bounded it, and it would work against the very height limit that causes some of the cuts. A tooltip takes no room in the layout, goes away by itself and is what desktop users already try on a clipped text.

The simplest version is to call setToolTip on text_ with the full line, but that is wrong in two ways. A short reminder that is fully readable would repeat itself in a tip. Whether the text is cut also depends on the label's current size, which can change after the text is set. So I decide at the moment the tip is asked for, in an event filter on the label that answers QEvent::ToolTip. When the text is not cut, the filter leaves the event to its usual handling.

To detect a cut I join the text of shownLines() and compare it with text(). I do not test whether the last line ends in "…", because a reminder may end in an ellipsis of its own, and the text shortener behind PlainText::shown adds one too. Line breaks may drop spaces, so both sides go through simplified() and lose their remaining spaces before the comparison. If some unusual character ever made the two sides differ without a cut, the result would be a redundant tip, which is the harmless way to be wrong.

Take the reminder "stretch". On a narrow card its line may be drawn as "You asked me to remind you:" and "stretch". Joined and stripped, that is "Youaskedmetoremindyou:stretch", the same as the stripped text(), so no tip appears, just as today. Now take "water the plants in the kitchen, the hall and both bedrooms" with a limit of two lines. The second line ends in "…" and the bedrooms are missing from what is drawn. Today, resting the pointer there gives nothing. With the new check the two strings differ, and the tip carries the whole sentence up to "both bedrooms".

The tip's text needs care because QToolTip guesses whether a string is rich text. A reminder such as "buy <i>fresh</i> bread" would lose its tags and turn partly italic, although the card promises to show what was written. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph element. The paragraph makes the string rich text on purpose, and that is also what makes Qt wrap the tip. A plain string would run out in one very long line, which is useless for exactly the texts this is meant for.

There is a catch with bubbles. Qt delivers tooltip events only in an active window unless that window has Qt::WA_AlwaysShowToolTips, and a bubble's window never takes the focus. The view cannot set the attribute when it is constructed, because it may be created without a parent and placed in its window later. So the filter sets it on label_.window() when the pointer enters the label, and clears it when the pointer leaves or the label is hidden. It clears only an attribute that it set itself, so a host that already wants tips everywhere keeps them, and the other widgets in the window are affected only while the pointer is on this text. The window is held in a QPointer in case it is destroyed first.

A tip that outlives its reminder would be worse than no tip. In refresh() the card is careful that a reminder that went away leaves nothing behind, not even its old text, and an open tip would break that. Before the label takes a different line, the card takes back the tip that belongs to the old one. QToolTip is shared by the whole application, so I hide it only when its text is the one this label would show. A refresh that leaves the line as it was leaves the tip open, which matters because refreshes also follow changes of the display options.

People who work from the keyboard need a way in as well. keyPressEvent passes keys it does not use to QWidget::keyPressEvent, and I put the help key just before that call, matched through QKeySequence::HelpContents so that it follows the platform. It opens the same tip at the label's lower left corner. It takes the key only while a reminder is on show and its text is cut. In every other case the key travels on as it does now, so a window that has its own use for help still gets it.

The helpers and the filter stay in the file's unnamed namespace, and the filter is a child of the label, so the class declaration does not change and nothing needs explicit deletion. The label's text, the buttons and the row heights are untouched, so existing layout expectations should hold.

A test should send a QHelpEvent to the label with a tight line limit and expect QToolTip::text() to contain the escaped whole line. It should do the same with a short reminder and expect no tip. Further cases worth pinning down are markup in the text, the help key with and without a cut, and a tip that leaves once the model moves to another reminder. That last one has to allow for the short delay Qt takes before it hides a tip. The window attribute can be checked by sending Enter and Leave events to the label.

@@ -9,8 +9,12 @@
 #include "ui/ReturnKey.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,80 @@
 // The card's own words.
 const QString snoozeTitle = QStringLiteral("In 10 min");
 const QString doneTitle = QStringLiteral("Done");
+
+// Whether the label draws less than its whole text, for its line limit or for want of height. Line breaks
+// may drop spaces, so only the other characters count; an "…" of the text's own is no cut.
+bool isCut(const WrappedLabel& label) {
+    QString drawn;
+    for (const WrappedLabel::Line& line : label.shownLines()) {
+        drawn += line.text;
+    }
+    const QLatin1Char space(' ');
+    return drawn.simplified().remove(space) != label.text().simplified().remove(space);
+}
+
+// The label's whole text for a tip: escaped, as a tip would read markup in it, and a paragraph, as a tip
+// wraps only rich text.
+QString tipFor(const WrappedLabel& label) {
+    return QStringLiteral("<p>") + label.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Opens the tip on a cut text; false, and no tip, when the label shows all of it.
+bool showWholeText(WrappedLabel& label, const QPoint& globalPos) {
+    if (!isCut(label)) {
+        return false;
+    }
+    QToolTip::showText(globalPos, tipFor(label), &label);
+    return true;
+}
+
+// Closes the label's tip when it is the one open: the application has one tip for all its widgets.
+void takeBackTip(const WrappedLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(label)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows a cut text whole while the pointer rests on its label, which owns this.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(WrappedLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Qt shows tips only in an active window unless told otherwise, and a bubble's never is.
+            if (QWidget* window = label_.window(); !window->testAttribute(Qt::WA_AlwaysShowToolTips)) {
+                window->setAttribute(Qt::WA_AlwaysShowToolTips);
+                allowed_ = window;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (allowed_) {
+                allowed_->setAttribute(Qt::WA_AlwaysShowToolTips, false);
+                allowed_.clear();
+            }
+            break;
+        case QEvent::ToolTip:
+            if (showWholeText(label_, static_cast<QHelpEvent*>(event)->globalPos())) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WrappedLabel& label_;
+    // The window told to show tips while the pointer is on the label; none when it did so already.
+    QPointer<QWidget> allowed_;
+};
 
 PeaStyle styleFor(const DisplayOptionsModel& options) {
     return PeaStyle{false, options.increaseContrast()};
@@ -52,6 +130,8 @@
     text_->setFont(Theme::font(TextStyle::callout, text_->font()));
     // A text cut to fit the screen keeps its beginning.
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The rest of it is in the tip.
+    new WholeTextTip(*text_);
     speech->addWidget(text_, 1, Qt::AlignVCenter);
     column->addLayout(speech);
 
@@ -81,6 +161,10 @@
     content_->setVisible(reminder.has_value());
     const QString line = QString::fromUtf8(Copy::reminderPrefix.data(), Copy::reminderPrefix.size()) +
                          (reminder ? PlainText::shown(reminder->text) : QString());
+    if (text_->text() != line) {
+        // An open tip still says the old text.
+        takeBackTip(*text_);
+    }
     Theme::setTextIfChanged(*text_, line);
     // The answers carry what they answer, so that the focus on either says the reminder with it; no
     // reminder, no description.
@@ -116,6 +200,11 @@
         }
         return;
     }
+    // The help key does from the keyboard what resting the pointer on a cut text does.
+    if (event->matches(QKeySequence::HelpContents) && isShowingReminder() &&
+        showWholeText(*text_, text_->mapToGlobal(QPoint(0, text_->height())))) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
